While a build or a used-files run works, the builder window looks dead. The log stays as it was until the run ends, and the Build button does not even bring up the hourglass. Clicks and key presses made in the meantime wait in the queue and can start a further run afterwards. Please let the log follow a run as its lines come in, with the newest lines in view, and show the hourglass for both buttons. Clicks in the window's client area and keys pressed during a run should be discarded, and a run requested while another works should be ignored.

Both buttons end up in RunLogged, which calls the run on the window's own thread and shows the collected lines from the destructor of showAtEnd. The Log sink set up in Context does nothing but push each line into logged_. So whatever a run reports stays in that vector until the run returns or throws, and the comment in ShowLoggedLines accepts this by saying that the window is not drawn while a run works anyway. For a long run this is the weak point, because the user cannot tell a working program from a stuck one.

The hourglass has the same gap. btnUsedClick creates a THourglass, but btnBuildClick goes straight to Build(false) without one. Since both pass through RunLogged, that is the right place for the cursor: one scope object there covers both buttons and any other caller of Build, and btnUsedClick no longer needs its own.

The obvious way to get a live log would be to move the run to a worker thread. I decide against it. The sink pushes into logged_ without a lock, and UsedFiles is handed to the run as a plain pointer, so a worker would need synchronisation, a completion message and a way to carry exceptions back. The existing structure, where an exception simply leaves RunLogged after the lines are shown, is worth keeping.

Instead I let the sink itself show the waiting lines from time to time. Showing every line separately would be wrong, because the comment in ShowLoggedLines explains that each change of the memo costs about as much as laying out all of its text again. The sink therefore keeps the time of the last showing and calls ShowLoggedLines only when at least 250 milliseconds have passed. The clock is set again after the showing is done, so a slow layout of a long log does not immediately trigger the next one.

Take a run that logs lines at 100, 300, 400 and 620 milliseconds and ends at 700. Today all four lines appear at 700. With the interval, the line at 100 waits because 100 is below 250, and the line at 300 brings both onto the screen. If that showing finishes at 310, the line at 400 waits because only 90 milliseconds have passed, and the line at 620 shows the remaining two. At 700 logged_ is empty, so the closing ShowLoggedLines returns at once. A run that ends within 250 milliseconds still puts its lines in as a single change.

Adding text is not enough, since InvalidateRect only marks the memo for painting and no message loop runs to deliver WM_PAINT. While a run works, ShowLoggedLines therefore also scrolls the memo to its end and calls RedrawWindow on the form with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever is invalid in the window and its controls. Both steps depend on a run being under way, so the lines passed to the constructor are shown exactly as before.

Windows also replaces a window with a "not responding" copy when its thread has not looked into its message queue for about five seconds, and then the painting would be hidden behind that copy. Each showing during a run is therefore followed by calls to PeekMessageW. I do not want to dispatch what they find, because a dispatched click on a button would start a second run inside the first. Removing key messages and client-area mouse messages without dispatching them solves both problems at once.

This matters for the queued clicks as well. Today, if the user clicks Build, sees nothing happen and clicks again, the second click waits in the queue and starts the whole build again once the first one ends. With the new scope the second click is removed either at a showing or by the last drain in the destructor, so one build runs. That drain also comes before an exception leaves RunLogged, so an old key press cannot dismiss an error box that follows.

The message ranges are deliberately narrow. Clicks on the title bar are non-client messages outside WM_MOUSEFIRST to WM_MOUSELAST, so a click on the close box keeps waiting and takes effect after the run. PeekMessageW returns WM_QUIT whatever range is asked for, so the helper posts it again and stops. Otherwise the program could lose its request to end.

Two side effects of looking into the queue need care. Taking a mouse message lets the window set its own cursor, so the hourglass is set again after each drain but the last. PeekMessageW also delivers messages sent from other threads, for example a BM_CLICK from an accessibility tool, and these reach the button directly. RunLogged therefore returns at once when a run already works. The flag for this is a static member of the scope class, which suffices because it is only used on the window's thread.

There are limits I accept. The time is checked only when a line arrives, so a long step that logs nothing still leaves the window still until its next line. I also rely on the run calling Log on the thread that started it. The unprotected push_back suggests that this is so, but it should be checked in the build code, because a call from another thread would block in SendMessageW while the window's thread waits.

A test should call the sink's path through a run that takes longer than the interval and check that the memo has lines before the run ends and the complete text in order afterwards. A short run should give the same final text as now. Further cases should post a client-area click during a run and expect no second run, post WM_QUIT and find it still in the queue afterwards, and let a run throw, then start another one successfully. The last case pins down that the flag is cleared on every way out.

@@ -5,6 +5,10 @@
 
 namespace builder {
 namespace {
+
+// The least time between two showings of a run's lines while it works, in milliseconds:
+// each showing lays out the whole log again.
+constexpr ULONGLONG kShowInterval = 250;
 
 const std::vector<ui::THandlerEntry<Tfrm>>& Handlers() {
   static const std::vector<ui::THandlerEntry<Tfrm>> table = {
@@ -14,13 +18,47 @@
   return table;
 }
 
-// The hourglass while the used-files run works, the arrow again however it ends.
-class THourglass {
+// Takes the waiting keys and client-area mouse messages out of the queue unhandled. What
+// waits for the title bar (closing, moving) stays for the message loop.
+void DropWaitingInput() {
+  constexpr UINT ranges[][2] = {{WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}};
+  MSG message;
+  for (const auto& range : ranges) {
+    while (PeekMessageW(&message, nullptr, range[0], range[1], PM_REMOVE)) {
+      if (message.message != WM_QUIT) continue;
+      // It comes whatever the range; the message loop must still get it.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
+
+// A run that works: the hourglass until it ends, the arrow again however it ends, and no
+// click or key given meanwhile left to start another run.
+class TRunScope {
  public:
-  THourglass() { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
-  ~THourglass() { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
-  THourglass(const THourglass&) = delete;
-  THourglass& operator=(const THourglass&) = delete;
+  TRunScope() {
+    works_ = true;
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  }
+  ~TRunScope() {
+    DropWaitingInput();
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    works_ = false;
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+  static bool Works() { return works_; }
+  // Looks into the queue, so that the system does not take the window for a hung one.
+  // A mouse message taken there lets the window set its own cursor: the hourglass again.
+  static void KeepAlive() {
+    DropWaitingInput();
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  }
+
+ private:
+  static inline bool works_ = false;
 };
 
 std::wstring JoinedLines(const std::vector<std::wstring>& lines) {
@@ -61,16 +99,16 @@
 
 void Tfrm::btnBuildClick(ui::TObject*) { Build(false); }
 
-void Tfrm::btnUsedClick(ui::TObject*) {
-  const THourglass hourglass;
-  RunLogged([this] { RunUsedFilesMode(Context()); });
-}
+void Tfrm::btnUsedClick(ui::TObject*) { RunLogged([this] { RunUsedFilesMode(Context()); }); }
 
 void Tfrm::Build(bool UsedMode) {
   RunLogged([this, UsedMode] { builder::Build(Context(), UsedMode); });
 }
 
 void Tfrm::RunLogged(const std::function<void()>& run) {
+  // A click that another program sends arrives even while the queue is only looked into.
+  if (TRunScope::Works()) return;
+  const TRunScope scope;
   struct TShowAtEnd {
     Tfrm& form;
     ~TShowAtEnd() { form.ShowLoggedLines(); }
@@ -79,9 +117,8 @@
 }
 
 void Tfrm::ShowLoggedLines() {
-  // Each change of a memo's text costs about as much as laying out all of it again: a
-  // run's lines go in as one change, and nothing is drawn until they are all in. The
-  // window is not drawn while a run works anyway.
+  // Each change of a memo's text costs about as much as laying out all of it again: the
+  // waiting lines go in as one change, and nothing is drawn until they are all in.
   if (logged_.empty()) return;
   const HWND memo = log->Handle();
   SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
@@ -89,13 +126,24 @@
   SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(memo, nullptr, TRUE);
   logged_.clear();
+  if (!TRunScope::Works()) return;
+  // The newest lines of a run come into view, drawn at once: no message loop runs now
+  // that would do it.
+  SendMessageW(memo, WM_VSCROLL, SB_BOTTOM, 0);
+  RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 TBuildContext Tfrm::Context() {
   TBuildContext context;
   context.ProgramFolder = programFolder_;
   context.TemplateModule = BuiltInTemplateModule();
-  context.Log = [this](const std::wstring& line) { logged_.push_back(line); };
+  context.Log = [this, shown = GetTickCount64()](const std::wstring& line) mutable {
+    logged_.push_back(line);
+    if (GetTickCount64() - shown < kShowInterval) return;
+    ShowLoggedLines();
+    TRunScope::KeepAlive();
+    shown = GetTickCount64();
+  };
   context.UsedFiles = &UsedFiles;
   context.Updater = updater_;
   return context;
